When PtySession cannot start the program, the test never learns why. If the directory cannot be entered or the program cannot be executed, the child just exits with 126 or 127 and the constructor returns as if all were well. If the environment or the separate standard error cannot be set up, the program runs on regardless. The constructor should throw a std::runtime_error that names the failed step and the system's reason. A start that fails, including at forkpty, should leave no child process and no open descriptor behind. Successful starts should work as before.

The constructor forks with forkpty and does the remaining setup in the child: it enters the directory, optionally puts standard error on a pipe, adjusts the environment and calls execv. The parent learns nothing about how that setup went. It closes its copy of the write end when errors_apart is set, stores the read end in errors_, and returns a session that looks healthy.

The child does detect two of the failures, but it reports them only as exit statuses. A failed chdir leads to _exit(126), and a returning execv leads to _exit(127). The errno value that explains the failure dies with the child. A real program may also exit with 126 or 127, so even a test that collects the status cannot be sure what it means.

Other failures are not checked at all. The results of dup2, of setenv for TSAN_OPTIONS and of putenv for the caller's entries are ignored. If one of them fails, the program starts in a setting that the test did not ask for, and any later mismatch points in the wrong direction. These failures are rare, but they belong to the same question of whether the program was started as requested.

The effect on tests is a misleading message. Callers typically await a prompt and print session.screen() when it does not come, or they compare the exit status with 0. With a mistyped program path, the first kind of check fails with a screen that has no program output on it, and the second fails with 127. Neither mentions the path or the reason, although the child knew both.

Take directory "/nowhere", which does not exist. At present chdir returns -1 with errno set to ENOENT, the child exits with 126, and the constructor completes normally. With the new lines the child sends the step and the errno value to the parent, and the constructor throws "chdir to /nowhere: No such file or directory". With directory "/tmp" and program "/nowhere/tool", the child now exits with 127, while the new message is "execv of /nowhere/tool in /tmp: No such file or directory". I include the directory in that second message because a relative program path is resolved after the chdir.

The mechanism I want is a second pipe with both ends close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If a step fails, the child writes a small StartFailure record before it exits, and the parent reads that instead. The parent therefore needs no timeout and no guess about how long a start takes.

I considered checking in the parent whether the program file and the directory exist before forking. That would duplicate rules that belong to the kernel, such as permissions and the executable format, and it would miss the dup2 and environment steps. Interpreting statuses 126 and 127 later is no better, because it keeps the ambiguity and still has no errno. Writing a message to the terminal from the child would mix test-support text into the screen that tests compare.

The record holds an enum value and an int, and both sides are the same binary on either side of a fork, so raw bytes are safe here. It is far smaller than PIPE_BUF, so the write is not split. Both the write and the read retry when they are interrupted by a signal. If the read yields anything other than a full record, the parent treats the start as successful, which is right for the normal end of the pipe.

The parent has to close its own write end before it reads. Otherwise the pipe would never end after a successful execv, and every session would hang in the constructor. This is the same trap that the existing comment describes for errors(), so the new code gets a comment of its own at that point.

Throwing after forkpty needs care, because the destructor does not run for an object whose constructor throws. Before it throws, the constructor calls hang_up() to close the terminal's master side and then waitpid to reap the child. The child exits straight after its report, so the wait is short. If the hang-up signal ends the child first, waitpid collects it just the same.

The present lines also have a leak on an earlier path. When errors_apart is set and forkpty fails, the constructor throws while both ends of errors_pipe are still open. With two pipes, closing everything by hand on each path would be easy to get wrong. A small Pipe class that closes its ends in its destructor covers all of these paths, and release_read_end() hands the surviving descriptor to errors_ once the start has succeeded. The child never runs those destructors, because it leaves through execv or _exit.

The errors pipe becomes a std::optional<Pipe>, so its presence replaces the separate errors_apart flag. The text of the exception for a failed pipe2 stays "pipe: " followed by the system's reason. The comment about the duplicate on descriptor 2 also stays true: dup2 creates a descriptor without the close-on-exec flag, while the pipe's original ends disappear at execv.

Callers notice two differences. The constructor now returns only once the child has reached execv or has reported a failure, which is a short delay on a normal start. A failed start now surfaces as an exception, instead of as a session whose status is 126 or 127. A test that deliberately expected one of those statuses for a missing program would have to change, but the callers I know of compare with 0 or use the status of a program that did start, so this is probably safe.

A test should pin down a missing directory and a missing program separately, and check that each message contains the path and the system's reason. It should also start a small script that itself exits with 127 and check that wait_for_exit returns 127, since that status now belongs to the program. One session with errors_apart set should confirm that errors() still sees the end of its pipe. After a failed start, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, which shows that the child was reaped.

@@ -3,7 +3,8 @@
  * writes, and the echo of typed keys, collect in one growing screen buffer, filled by a single
  * polling read that both awaiting text and waiting for the exit go through. Collecting the exit
  * status clears the process id, so the destructor kills and reaps only a child that is still
- * uncollected.
+ * uncollected. A child that cannot enter its directory, set up its environment and standard error,
+ * or execute the program reports that through a pipe of its own, and the constructor throws.
  */
 #include "tests/support/pty_session.h"
 
@@ -19,9 +20,83 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Both ends are close-on-exec. The destructor closes what is still open, so a constructor that
+// throws leaves no descriptor behind.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+  }
+  ~Pipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() { close_end(ends_[1]); }
+  int release_read_end() { return std::exchange(ends_[0], -1); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// What the child does between fork and the program's first instruction.
+enum class StartStep { directory, standard_error, environment, program };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // the child's errno
+};
+
+// Runs in the child, from where an exception could not reach the test.
+[[noreturn]] void report_failure(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Returns once the child has reported a failure or has reached the program: a successful execv
+// closes the last write end, and the read then finds the end of the pipe.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& directory) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::directory: step = "chdir to " + directory; break;
+    case StartStep::standard_error: step = "redirecting standard error"; break;
+    case StartStep::environment: step = "setting the environment"; break;
+    case StartStep::program: step = "execv of " + program + " in " + directory; break;
+  }
+  return step + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::string& program, const std::string& directory, const PtyOptions& options) {
   std::vector<std::string> words = {program};
@@ -29,11 +104,9 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const bool errors_apart = options.errors_apart;
-  int errors_pipe[2] = {-1, -1};
-  if (errors_apart && ::pipe2(errors_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
+  std::optional<Pipe> errors_pipe;
+  if (options.errors_apart) errors_pipe.emplace();
+  Pipe report_pipe;
   termios settings{};
   cfmakeraw(&settings);
   // These assignments replace the flags cfmakeraw set; output flags of 0 keep LF from becoming CR
@@ -54,14 +127,15 @@
   pid_ = ::forkpty(&master_, nullptr, &settings, &size);
   if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
   if (pid_ == 0) {
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    const int report = report_pipe.write_end();
+    if (::chdir(directory.c_str()) != 0) report_failure(report, StartStep::directory);
     // Both pipe ends are close-on-exec, but the duplicate on descriptor 2 is not, so it alone
     // survives execv.
-    if (errors_apart) ::dup2(errors_pipe[1], 2);
+    if (errors_pipe && ::dup2(errors_pipe->write_end(), 2) < 0) report_failure(report, StartStep::standard_error);
     // Under ThreadSanitizer the program's exit is not held back.
     const char* sanitizer_options = std::getenv("TSAN_OPTIONS");
     const std::string tsan = std::string(sanitizer_options != nullptr ? sanitizer_options : "") + ":atexit_sleep_ms=0";
-    ::setenv("TSAN_OPTIONS", tsan.c_str(), 1);
+    if (::setenv("TSAN_OPTIONS", tsan.c_str(), 1) != 0) report_failure(report, StartStep::environment);
     // A signal mask is inherited through fork and exec; a signal blocked in the test would stay
     // blocked in the program.
     sigset_t none;
@@ -70,14 +144,25 @@
     for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE"}) ::unsetenv(name);
     // putenv keeps the pointer, not a copy; the strings stay valid in the child's memory until
     // execv.
-    for (const std::string& entry : options.environment) ::putenv(const_cast<char*>(entry.c_str()));
+    for (const std::string& entry : options.environment) {
+      if (::putenv(const_cast<char*>(entry.c_str())) != 0) report_failure(report, StartStep::environment);
+    }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    report_failure(report, StartStep::program);
+  }
+  // With the parent's write end left open, read_failure would wait forever after a good start.
+  report_pipe.close_write_end();
+  if (const auto failure = read_failure(report_pipe.read_end())) {
+    // The destructor does not run when the constructor throws, so the terminal is closed and the
+    // child reaped here.
+    hang_up();
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(describe(*failure, program, directory));
   }
   // With the parent's write end left open, errors() would never see the end of the pipe.
-  if (errors_apart) {
-    ::close(errors_pipe[1]);
-    errors_ = errors_pipe[0];
+  if (errors_pipe) {
+    errors_pipe->close_write_end();
+    errors_ = errors_pipe->release_read_end();
   }
 }
 
